Working out kinetic phrases does far more text work than ordinary lyrics need. Looking up the phrase around one word replays the greedy step from the start of its line, and every word it tests goes through full Unicode lower-casing and grapheme segmentation, even plain English such as "in the night". The walk can also count the same word twice, and choosing a variant repeats that work. Make phrase lookup, phrase splitting and variant choice cheap for words of printable ASCII, and keep lookups from replaying more of a line than they must. Every break and variant must stay exactly as it is today, accented text included.

The greedy step in `phraseStarting` asks two questions about text: how many characters a word has, and whether the word before a join leans. Both go through the Unicode helpers. The count is `unicode::graphemeCount`. The lean test builds a form with `leanForm`, which lower-cases the word into a new string, splits that into a vector of graphemes and collects the letters in a second string. If the form is not on the list, `leans` then counts its graphemes as well.

`phrase` multiplies that cost. It walks back to the first word of the line and replays the greedy step from there until a range contains the requested word. A lookup near the end of a line therefore measures most of the words before it. The benchmark program measures this lookup for a single word, and the kinetic scene probably needs it often, so the per-word cost matters.

There is a smaller repetition inside the walk. When a word would push the phrase past `maxPhraseLength`, `phraseStarting` has already counted that word's characters, but it returns only the range. The next call starts at the same word and counts it again. For "with everything", the 4 characters of "with", the space and the 10 characters of "everything" make 15, so the step stops and "everything" is counted a second time as the start of the next phrase.

For a word made only of printable ASCII none of this machinery is needed. Each byte between space and tilde is one grapheme, so the character count is the byte count. Only A to Z change case, and only a to z and the apostrophe survive into the lean form. I can therefore answer both questions from the bytes. I limit this to printable characters on purpose, because a carriage return followed by a line feed is a single grapheme and would break the rule that bytes equal characters.

The lean form of such a word goes into a fixed buffer as long as the longest entry in `kLeaners`. I compute that length from the table, so a longer leaner added later widens the buffer by itself. Once a form needs more room than the buffer has, it cannot be on the list, and it is also longer than the two characters that make an unlisted word lean, so `plainLeans` can return false at once. A word with no letters leaves the length at 0 and still leans, as "42" does today.

Any other text keeps the existing path through `leanForm` and `unicode::graphemeCount`. I considered a hand-written scan for accented Latin or Cyrillic too, but it would have to reproduce segmentation rules and case mappings that the platform helpers already get right. The breaks must not move, so a narrow fast path with an obvious equivalence is the better trade.

The lookup improves through a property of the greedy step itself. Three of its reasons to stop depend only on two neighbouring words: a different line, a start gap that is not at most `maxJoinGap`, and a previous word that does not lean. When one of them holds between two words, every walk breaks there, whatever phrase it is in. The word and length limits are different, because they depend on where the current phrase began. I put the first three into `mayJoin`, and `phrase` walks back only while `mayJoin` is true. The word it stops at is the start of a phrase in the full walk too.

Take the line "hold me in the night" with the words 0.3 seconds apart, and look up index 4, "night". Today the walk goes back to "hold" and produces 0 to 1, because "hold" does not lean. It then produces 1 to 4 for "me in the", which has 9 characters and stops at three words, and finally 4 to 5. With the new code the backward walk stops at "me", since "hold" cannot join it. The replay gives 1 to 4 and then 4 to 5. The answer is the same, "hold" is never counted, and no word reaches the Unicode helpers.

I cannot simply start the replay at the requested word or at the previous leaner. In the same line, starting at "in" would group "in the night" into one phrase of 12 characters, although the full walk has already used "in" and "the" in the phrase before. The replay has to start at a break that is certain. In a long run of leaners this can still mean the start of the line, which is no further back than the present code goes.

The greedy loop moves into `phraseEnd`, which `phraseStarting`, `phrases` and `phrase` share, so they still agree on the breaks. It takes an optional character count for the first word. When the length limit stops the step, it hands back the count of the word at the end it returns; in the other cases it clears the value, because that word has not been counted. The clearing matters, since a stale count would change the length of the next phrase. `phraseStarting` keeps its range check and passes an empty value.

`phraseEnd` always returns at least `start + 1`, so both walks advance. In `phrase` the start never passes the requested index, because the function returns as soon as the end lies beyond it. The present fallback of `{w, w + 1}` after the loop therefore has nothing left to cover. An index outside the words still returns the empty range before any of this. A NaN start time still fails the comparison in `mayJoin` and breaks, in the backward walk as well as in the forward one.

In `variant` I leave the text and the hash alone, since the seed and the bytes decide the look. Only the count and the list lookup change. I test `characters <= 3` first, so a short phrase never needs the list; neither operand has side effects, so the order does not affect the result. For "with" on its own in the middle of a line, the present code lower-cases it through the platform helper to find it on the list. The new code lower-cases its four bytes in a buffer and finds the same entry, so the choice between `serifItalic` and `expanded` still follows the same hash bit.

That lookup must not use the lean form. The present condition checks the lower-cased text with nothing dropped, while `leans` drops everything except letters and apostrophes. Text with a hyphen or digit inside could match in one and not in the other. So `isListed` lower-cases only, and it falls back to `unicode::lowercased` for text that is not plain.

A test should compare `phrase(w, words)` for every index with the range from `phrases(words)` that contains it. The input should mix lines, long gaps, a NaN start, runs of leaners longer than three words and words stopped by the length limit. It should also pin breaks for upper case, digits only, an inner apostrophe, accented words and a typographic apostrophe, so that both text paths are held to the same rules. For `variant`, a lone "With" and a lone "with" in the middle of a line should each give one of the two leaner variants.

@@ -1,8 +1,9 @@
 /*
  * Groups timed words into phrases of one to three, picks a type variant and entry direction for a
  * phrase, and works out the spring motion and the small neighbours stacked around it. One greedy
- * step, phraseStarting, decides where a phrase ends, and both phrases and phrase walk through it,
- * so they agree on the breaks. The look depends on the words and their indices alone, with no
+ * step, phraseEnd, decides where a phrase ends, and phraseStarting, phrases and phrase all go
+ * through it, so they agree on the breaks. Words of printable ASCII are measured byte by byte and
+ * all others by platform::unicode, to the same rules. The look depends on the words and their indices alone, with no
  * stored state, so the same song gets the same look each time. For the stack, a Layout is computed
  * first and then handed to neighbours, which moves them with the same spring.
  */
@@ -32,6 +33,47 @@
 constexpr int kDirections[6] = {0, 2, 1, 0, 2, 3};
 constexpr KineticType::Variant kChoices[4] = {KineticType::Variant::heavy, KineticType::Variant::condensed,
                                               KineticType::Variant::serifItalic, KineticType::Variant::rounded};
+
+// In bytes. Sizes the buffers below, so a longer entry in the table widens them by itself.
+constexpr std::size_t kLongestLeaner =
+    std::max_element(kLeaners.begin(), kLeaners.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
+// Printable ASCII only, where every byte is one character. Control characters are left out because
+// CR LF is a single grapheme.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char plainLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The grapheme count, without segmenting plain text.
+std::size_t characterCount(std::string_view text) {
+    return isPlain(text) ? text.size() : unicode::graphemeCount(text);
+}
+
+// Whether the whole text is a leaner in any case. Unlike leans, it drops no characters first.
+bool isListed(std::string_view text) {
+    if (!isPlain(text)) return KineticType::isLeaner(unicode::lowercased(text));
+    if (text.size() > kLongestLeaner) return false;
+    std::array<char, kLongestLeaner> lower{};
+    std::transform(text.begin(), text.end(), lower.begin(), plainLower);
+    return KineticType::isLeaner({lower.data(), text.size()});
+}
+
+// The answer of leans for plain text. A form that outgrows the buffer is neither listed nor short.
+bool plainLeans(std::string_view text) {
+    std::array<char, kLongestLeaner> form{};
+    std::size_t length = 0;
+    for (char c : text) {
+        const char lower = plainLower(c);
+        if (lower != '\'' && (lower < 'a' || lower > 'z')) continue;
+        if (length == form.size()) return false;
+        form[length++] = lower;
+    }
+    return length <= 2 || KineticType::isLeaner({form.data(), length});
+}
 
 // Lower-cased, only letters and the ASCII apostrophe kept.
 std::string leanForm(std::string_view text) {
@@ -52,8 +94,41 @@
 // Very short words lean even when unlisted, such as "oh,". A word without letters, such as "42",
 // reduces to an empty form and leans too.
 bool leans(std::string_view text) {
+    if (isPlain(text)) return plainLeans(text);
     const std::string form = leanForm(text);
     return KineticType::isLeaner(form) || unicode::graphemeCount(form) <= 2;
+}
+
+// Whether two neighbouring words may share a phrase, as far as the two alone can tell. Where this
+// is false every walk breaks, whatever the phrase before holds.
+bool mayJoin(const ScriptWord& previous, const ScriptWord& word) {
+    // A NaN difference fails the comparison and so does not join.
+    if (word.line != previous.line || !(word.start - previous.start <= KineticType::maxJoinGap)) return false;
+    // Only the word before the join has to lean; the phrase may end on any word.
+    return leans(previous.text);
+}
+
+// The greedy step: the end of the phrase that begins at `start`, a valid index. `known` is the
+// character count of the word at `start` if the caller has it. It comes back as the count of the
+// word at the returned end if the step had to take it, and empty otherwise.
+int phraseEnd(int start, const std::vector<ScriptWord>& words, std::optional<std::size_t>& known) {
+    const int count = static_cast<int>(words.size());
+    std::size_t length = known ? *known : characterCount(words[static_cast<std::size_t>(start)].text);
+    known.reset();
+    int i = start + 1;
+    for (; i < count && i - start < KineticType::maxPhraseWords; ++i) {
+        const ScriptWord& word = words[static_cast<std::size_t>(i)];
+        if (!mayJoin(words[static_cast<std::size_t>(i - 1)], word)) break;
+        const std::size_t own = characterCount(word.text);
+        // The extra 1 is the space that text() puts between words.
+        const std::size_t grown = length + 1 + own;
+        if (grown > static_cast<std::size_t>(KineticType::maxPhraseLength)) {
+            known = own;
+            break;
+        }
+        length = grown;
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,48 +148,38 @@
 WordRange KineticType::phraseStarting(int start, const std::vector<ScriptWord>& words) {
     const int count = static_cast<int>(words.size());
     if (start < 0 || start >= count) return {start, start};
-    std::size_t length = unicode::graphemeCount(words[static_cast<std::size_t>(start)].text);
-    int i = start + 1;
-    while (i < count && i - start < maxPhraseWords) {
-        const ScriptWord& previous = words[static_cast<std::size_t>(i - 1)];
-        const ScriptWord& word = words[static_cast<std::size_t>(i)];
-        // A NaN difference fails the comparison and so does not join.
-        if (word.line != previous.line || !(word.start - previous.start <= maxJoinGap)) break;
-        // Only the word before the join has to lean; the phrase may end on any word.
-        if (!leans(previous.text)) break;
-        // The extra 1 is the space that text() puts between words.
-        const std::size_t grown = length + 1 + unicode::graphemeCount(word.text);
-        if (grown > static_cast<std::size_t>(maxPhraseLength)) break;
-        length = grown;
-        ++i;
-    }
-    return {start, i};
+    std::optional<std::size_t> known;
+    return {start, phraseEnd(start, words, known)};
 }
 
 std::vector<WordRange> KineticType::phrases(const std::vector<ScriptWord>& words) {
     std::vector<WordRange> out;
     const int count = static_cast<int>(words.size());
+    std::optional<std::size_t> known;
     for (int s = 0; s < count;) {
-        out.push_back(phraseStarting(s, words));
-        s = out.back().upperBound;
+        const int end = phraseEnd(s, words, known);
+        out.push_back({s, end});
+        s = end;
     }
     return out;
 }
 
-// A line change always ends a phrase, so replaying from the first word of the line finds the same
-// breaks as phrases() without walking the whole song.
+// Two words that may not join are a break in every walk, so replaying from the nearest such break
+// at or before the word finds the same breaks as phrases() without walking the whole song. The
+// replay is still needed, as the word and length limits depend on where each phrase began.
 WordRange KineticType::phrase(int containing, const std::vector<ScriptWord>& words) {
     const int w = containing;
     const int count = static_cast<int>(words.size());
     if (w < 0 || w >= count) return {w, w};
     int s = w;
-    while (s > 0 && words[static_cast<std::size_t>(s - 1)].line == words[static_cast<std::size_t>(w)].line) --s;
-    while (s <= w) {
-        const WordRange p = phraseStarting(s, words);
-        if (p.contains(w)) return p;
-        s = p.upperBound;
-    }
-    return {w, w + 1};
+    while (s > 0 && mayJoin(words[static_cast<std::size_t>(s - 1)], words[static_cast<std::size_t>(s)])) --s;
+    std::optional<std::size_t> known;
+    // Each step moves s forward and never past w, so the loop ends at the phrase that holds w.
+    while (true) {
+        const int end = phraseEnd(s, words, known);
+        if (w < end) return {s, end};
+        s = end;
+    }
 }
 
 std::string KineticType::text(WordRange phrase, const std::vector<ScriptWord>& words) {
@@ -145,7 +210,7 @@
     if (a < 0 || a >= static_cast<int>(words.size())) return Variant::heavy;
     const std::string t = text(phrase, words);
     const long long h = hash(t, a);
-    const std::size_t characters = unicode::graphemeCount(t);
+    const std::size_t characters = characterCount(t);
     const bool endsLine = e >= static_cast<int>(words.size()) ||
                           words[static_cast<std::size_t>(e)].line != words[static_cast<std::size_t>(a)].line;
     const bool odd = (h & 1) != 0;
@@ -153,7 +218,7 @@
     if (endsLine) return odd ? Variant::rounded : Variant::heavy;
     // The list matters here for leaners of four letters or more, such as "with" left alone because
     // "with everything" would take 15 characters.
-    if ((e - a == 1 && isLeaner(unicode::lowercased(t))) || characters <= 3)
+    if (characters <= 3 || (e - a == 1 && isListed(t)))
         return odd ? Variant::serifItalic : Variant::expanded;
     return kChoices[h % 4];
 }
